The drag rules in DragStep are written out separately for x and for y, so the rule that stops a side at the minimum size exists in two copies, and so does the rule that moves the caller's last mouse position. A correction to one copy can easily miss the other. Please state each rule in one place that serves both directions, and make the comments accurate about how far the last mouse position moves when a right or bottom drag runs below the minimum. Resulting rectangles and last positions must stay exactly as they are today.

The present code has four small helpers behind DragStep. MoveLeftSide and MoveTopSide hold the rule for a side that can be pulled inwards, and GrowRight and GrowBottom hold the rule for a side that takes the caller's last mouse position along with it. Within each pair the bodies are identical except for the fields: Left, Width and dx in one, Top, Height and dy in the other. So there are really two rules, and each of them is written twice.

The cost shows when a rule has to change. Someone who adjusts how MoveLeftSide limits dx has to remember MoveTopSide, and nothing ties the two together. A slip there would compile and would only show up as a tracker that behaves differently when it is dragged vertically. The comments have already diverged: the explanation of the limit stands only in MoveLeftSide, and the remark about the last position stands only in GrowRight.

The guard in the two inward helpers also says more than it needs to. It skips the body when the size is at or below kTrackerMinimum and the delta is positive. In that case std::max(r.Width - kTrackerMinimum, 0) is 0, so std::min of a positive dx and 0 is 0, and the body would change nothing anyway. For every other input the guard lets the body run. The limited delta alone therefore expresses the whole rule, and I can drop the condition without changing a result.

What the two directions lack is a common shape, so I introduce a small struct, TDragAxis, with the start and size of the rectangle along one axis, the mouse delta, and the caller's last coordinate. Start, Size and Last are references, because the rules have to write into the rectangle and into the caller's variables. With that, MoveNearSide covers the left and top sides, and GrowFarSide covers the right and bottom sides.

DragStep then builds two of these, horizontal from r.Left, r.Width, dx and lastX, and vertical from r.Top, r.Height, dy and lastY. This is the only place where a coordinate is paired with its fields for the resizing zones. A swapped argument, such as dy handed to a width, could today hide in any of twelve helper calls; afterwards it could only sit in those two declarations, where it would break several zones at once and be noticed quickly.

I considered passing the four values directly to shared helpers instead of using a struct. That removes the duplicated bodies too, but each call in the switch would then carry a row of plain int arguments that the compiler cannot tell apart, and the corner cases would be harder to read than they are now. I also considered a table that maps each zone to the sides it drags. It would be shorter, but the switch over TTrackZone names every zone explicitly, and many compilers can warn when an enumerator is missing from such a switch. I prefer to keep that.

The references need a moment's thought. The parameter r is DragStep's own copy, so writing through horizontal.Size changes r.Width in that copy, and the std::max lines at the end of the function see the new value before r is returned. The struct objects live only inside the call, so no reference outlives what it refers to. The helpers can take the struct by const reference, because constness of the struct does not extend to the ints its reference members are bound to.

A left drag shows the inward rule. Take the rectangle {10, 10, 12, 65} with dx 5. Today the width 12 is above kTrackerMinimum, which is 10, so dx is cut to 2 and the result is Left 12 and Width 10. MoveNearSide computes the same step, the smaller of 5 and 2, and gives the same rectangle. With a width of 10 and dx 5, today's guard skips the body; the new step is 0, so Left stays 10 and Width stays 10. With a width of 10 and dx -5, both forms take the whole move and give Left 5 and Width 15.

A size that is already below the minimum deserves a check as well. With a width of 8 and dx 5, the present guard skips the body, and the new step is 0, because 8 minus 10 is negative and is raised to 0. In both forms the closing std::max then lifts the width to 10, while Left is unchanged.

The outward rule has one subtlety that the present comments get wrong. Take BottomRight on {10, 10, 65, 65} with a delta of -100 on both axes and both last positions at 0. The width becomes -35 and the final std::max raises it to 10, but lastX has moved by the full -100, although the width has effectively changed by only -55. The comment in GrowRight says that the last x advances by the same dx that the width takes, and the opening comment of the file says "by the same amount", neither of which holds here. I leave the behaviour alone, since lastX and lastY are meant to follow the mouse, and I correct the wording in both places. The note on the closing minimum also gains a sentence that says which drags depend on it.

The order of operations inside the corner cases does not matter, because one axis never reads or writes the other's fields, but I keep it anyway so that each case still reads as it did. The Move zone stays as two plain additions. It has no minimum to respect and does not touch the last position, so routing it through the struct would gain nothing. The signature of DragStep is untouched, so TCustomRectTracker, which passes its current geometry to it, needs no change.

The existing tests for DragStep already use left drags at widths 10 and 12 and a corner drag far below the minimum, and they should pass as they stand. Since both directions now share their rules, the most useful extra check would be symmetry: a Top drag on a rectangle of height 12 with dy 5 should give Height 10 and a Top moved by 2, just as the Left drag does for the width. A second check could pin lastX at -100 after the BottomRight example, because that is the detail a later reader is most likely to "fix" by accident.

@@ -3,7 +3,8 @@
  * handles at its corners and at the middle of each side. HitTest maps a point inside the control
  * to a zone. DragStep applies one mouse delta for that zone: the left and top sides move inwards
  * only down to kTrackerMinimum, while a right or bottom drag changes the size and also moves the
- * caller's last mouse position by the same amount.
+ * caller's last mouse position by the whole delta. Each of these two rules is written once and
+ * serves both the horizontal and the vertical axis.
  */
 #include "core/TrackerRules.h"
 
@@ -18,34 +19,30 @@
   return x >= left && x < right && y >= top && y < bottom;
 }
 
-// A side that moves inwards stops at the smallest size rather than pushing the far side.
-void MoveLeftSide(TTrackRect& r, int dx) {
-  // At the minimum width only an outward (negative) move is taken; otherwise a dx larger than
-  // Width − kTrackerMinimum is cut to that amount, so the width ends exactly at the minimum.
-  if (r.Width > kTrackerMinimum || dx <= 0) {
-    dx = std::min(dx, std::max(r.Width - kTrackerMinimum, 0));
-    r.Left += dx;
-    r.Width -= dx;
-  }
+// One axis of a drag step: the rectangle's start and size along it, the mouse delta and the
+// caller's last mouse coordinate. The references let a rule change the rectangle and the last
+// coordinate in place.
+struct TDragAxis {
+  int& Start;
+  int& Size;
+  int Delta;
+  int& Last;
+};
+
+// Drags the left or top side. Inwards it stops at the smallest size rather than pushing the
+// far side: the step is cut to Size - kTrackerMinimum, and to 0 at or below the minimum. An
+// outward (negative) delta is taken whole.
+void MoveNearSide(const TDragAxis& axis) {
+  const int step = std::min(axis.Delta, std::max(axis.Size - kTrackerMinimum, 0));
+  axis.Start += step;
+  axis.Size -= step;
 }
 
-void MoveTopSide(TTrackRect& r, int dy) {
-  if (r.Height > kTrackerMinimum || dy <= 0) {
-    dy = std::min(dy, std::max(r.Height - kTrackerMinimum, 0));
-    r.Top += dy;
-    r.Height -= dy;
-  }
-}
-
-void GrowRight(TTrackRect& r, int dx, int& lastX) {
-  r.Width += dx;
-  // The caller's last x advances by the same dx that the width takes.
-  lastX += dx;
-}
-
-void GrowBottom(TTrackRect& r, int dy, int& lastY) {
-  r.Height += dy;
-  lastY += dy;
+// Drags the right or bottom side. The last coordinate follows the mouse by the whole delta,
+// even where DragStep afterwards raises the size back to kTrackerMinimum.
+void GrowFarSide(const TDragAxis& axis) {
+  axis.Size += axis.Delta;
+  axis.Last += axis.Delta;
 }
 
 }  // namespace
@@ -72,34 +69,36 @@
 }
 
 TTrackRect DragStep(TTrackZone zone, TTrackRect r, int dx, int dy, int& lastX, int& lastY) {
+  const TDragAxis horizontal{r.Left, r.Width, dx, lastX};
+  const TDragAxis vertical{r.Top, r.Height, dy, lastY};
   switch (zone) {
     case TTrackZone::Left:
-      MoveLeftSide(r, dx);
+      MoveNearSide(horizontal);
       break;
     case TTrackZone::Right:
-      GrowRight(r, dx, lastX);
+      GrowFarSide(horizontal);
       break;
     case TTrackZone::Top:
-      MoveTopSide(r, dy);
+      MoveNearSide(vertical);
       break;
     case TTrackZone::Bottom:
-      GrowBottom(r, dy, lastY);
+      GrowFarSide(vertical);
       break;
     case TTrackZone::TopLeft:
-      MoveLeftSide(r, dx);
-      MoveTopSide(r, dy);
+      MoveNearSide(horizontal);
+      MoveNearSide(vertical);
       break;
     case TTrackZone::TopRight:
-      MoveTopSide(r, dy);
-      GrowRight(r, dx, lastX);
+      MoveNearSide(vertical);
+      GrowFarSide(horizontal);
       break;
     case TTrackZone::BottomLeft:
-      MoveLeftSide(r, dx);
-      GrowBottom(r, dy, lastY);
+      MoveNearSide(horizontal);
+      GrowFarSide(vertical);
       break;
     case TTrackZone::BottomRight:
-      GrowRight(r, dx, lastX);
-      GrowBottom(r, dy, lastY);
+      GrowFarSide(horizontal);
+      GrowFarSide(vertical);
       break;
     case TTrackZone::Move:
       r.Left += dx;
@@ -108,7 +107,8 @@
     case TTrackZone::None:
       break;
   }
-  // The control's own smallest size.
+  // The control's own smallest size. A right or bottom side dragged inwards past it is only
+  // stopped here, since GrowFarSide takes the whole delta.
   r.Width = std::max(r.Width, kTrackerMinimum);
   r.Height = std::max(r.Height, kTrackerMinimum);
   return r;
